When the sound system's Init fails, the engine destroys that system, and the fake audio device it owns goes with it. SoundTestWorld still holds its pointer to the device, so a later Frame call renders from freed memory. Frame should return silence of the requested length whenever the engine has no sound system, so that tests of a failed start stay well defined.

Start runs PreInit, Init and PostInit on the engine and then sets mbStarted. It does not look at whether the sound system survived Init. The engine's contract is that a system whose Init returns false is destroyed and GetSystem yields null for it. SoundSystem owns its back end through a unique_ptr, so the fake device dies with it. The world's mpFake is only a borrowed pointer, and after a failed Init it points at a freed object.

Frame then treats its two pointers differently. It calls Update only when Sound() is non-null, but it chooses between rendering and zeros by testing mpFake alone. Suppose a test uses SetInitResult to make the fake refuse to start, calls Start and then calls Frame(100). At present Sound() is null, so Update is skipped, but mpFake is still non-null, so Render(100) runs on a destroyed object. That is undefined behaviour: it may appear to work, return garbage or crash. With the new code the same call returns 200 zeros, which is the length the existing comment already promises for a world without a fake device.

I clear mpFake in Start directly after Init, because that is where the system can disappear, and I do it before PostInit so that the stale pointer does not outlive the phase that invalidated it. That alone covers a world driven through Start. However, the world also hands out the engine through Engine(), so a test can run the phases itself and lose the sound system without Start noticing. For that reason Frame asks for the system first. If there is none, it clears the pointer and returns silence before anything touches the device. Testing IsInitialised on the fake would not help, since that call would already read the freed object.

The other cases keep their results. With a working fake, the system is present, so Update runs and then Render(nFrames) supplies the mix. With the SDL back ends, the system is present but mpFake is null, so Update still runs and the result is nFrames * 2 zeros. With no sound system at all, mpFake is null from the beginning, so clearing it changes nothing, and Frame returns the same zeros as before. Frame(0) on a world that has lost its system gives an empty vector. Audio() dereferences mpFake, so it must not be called after a failed start. That is no new restriction, because today it returns a reference to a destroyed object in that situation.

A test should make the fake's Init fail through SetInitResult, call Start, and check that Sound() is null and that Frame(100) returns 200 samples for which CountSounding gives 0. A second test could run PreInit and Init through Engine() with the same failure and expect the same silence, which pins down the check in Frame separately from the one in Start. Running both under an address sanitizer would be worthwhile, because a read of freed memory can otherwise go unnoticed.

@@ -102,6 +102,10 @@
 void SoundTestWorld::Start() {
     mpEngine->PreInit();
     mpEngine->Init();
+    // The engine destroys a system whose Init fails, and the sound system takes the fake device
+    // with it. The borrowed pointer must go at the same moment.
+    if (!Sound())
+        mpFake = nullptr;
     mpEngine->PostInit();
     mbStarted = true;
 }
@@ -118,10 +122,16 @@
 }
 
 std::vector<float> SoundTestWorld::Frame(size_t nFrames) {
-    if (SoundSystem* pSound = Sound())
-        pSound->Update(0.0f);
-    // Without a fake device the result is still nFrames * 2 zeros, so callers can rely on its
-    // length.
+    // Without a sound system or a fake device the result is still nFrames * 2 zeros, so callers
+    // can rely on its length.
+    SoundSystem* pSound = Sound();
+    if (!pSound) {
+        // The fake lives no longer than the sound system. A test can also run the engine's phases
+        // through Engine(), so the system may have gone without Start or Stop seeing it.
+        mpFake = nullptr;
+        return std::vector<float>(nFrames * 2, 0.0f);
+    }
+    pSound->Update(0.0f);
     return mpFake ? mpFake->Render(nFrames) : std::vector<float>(nFrames * 2, 0.0f);
 }
 
